The find-the-form tests do not say which square must become the target after a find. A game that jumped to any other unfound square would still pass, although the order in `kOrder` is part of how the game plays. Please pin that order down: through a whole won game including wrong choices, after the child answers "NON" to a restart, in a game restarted halfway whose sequence runs past the end of `kOrder`, and during random play, where the squares found so far should fit the order too. Existing checks stay.

The targets of a game are not meant to be arbitrary. `Modele.h` declares `kOrder` as the order in which the squares become the target, from a random place in it, and `Advance` is described as making the next square of that sequence the target. The loop of the whole-game test looks at the target twenty times, but it only asserts the phase and that the target is not already found, then stores `Target()->forme`. Nothing in the loop compares the target with `kOrder`.

The test's name promises that each square is the target once, and the stored formes are probably compared as a set later on. A set cannot tell one order from another. If `Advance` picked the first unfound square in row order, every assertion in the loop would still hold, and the child would get a predictable walk across the board.

The expected target follows from what the start command test already relies on. A game started with draw 0 has `kOrder[1]` as its first target, so the sequence begins one place after the draw. Each find moves it on by one place, and it has to go round at the end, because twenty finds cover all twenty squares whatever the draw. The expected square is therefore `kOrder[(draw + 1 + finds) % kSquares]`. I put that in one small function, `TargetAfter`, so that the tests state a draw and a number of finds and not a position worked out by hand.

For the whole game the draw is 7. The first target must be `kOrder[8]`, which is square 19, and the second `kOrder[9]`, which is square 3. At the thirteenth target, where `n` is 12, the index is 20 and wraps to 0, so the target must be square 1. Today a game that offered square 0 as its second target would pass that turn of the loop, because square 0 is not found yet. With the comparison in place it stops at `n` equal to 1.

The same loop makes a wrong choice whenever `n % 5` is 2. That is a good moment to check that an error does not move the sequence on, so I compare the target again after the message has been taken. Checking only before the click would let a fault of this kind surface one turn later, where it would look like a fault in `Advance`. The string streamed into the second assertion tells the two cases apart.

In the start command test, the "NON" branch checks the error count, the found count and the screen, but not the target itself. The screen comparison covers what is drawn, yet a refused restart could still have replaced the target behind an unchanged picture. One find has been made from draw 0 at that point, so the target must still be `TargetAfter(0, 1)`, that is `kOrder[2]`, square 4.

A restart halfway through a game deserves a test of its own, because two states can be confused there: the place the old game had reached and the new draw. I start with draw 3, find four squares, answer yes, and script 16 as the next draw. The new game must begin at `kOrder[17]`, square 7. If the restart kept the old place, it would offer `kOrder[8]`, square 19. Six finds from draw 16 also cross the end of `kOrder`, since the fourth target is at index 20, which wraps to square 1.

Random play cannot use `TargetAfter`, because the draws after a restart come from the generator and the test does not know them. What it can check is a property that holds for any draw: the squares found so far are exactly the ones that come just before the target in `kOrder`, going round. `FoundInOrder` looks up the target's place, walks back through all twenty places and requires the first `FoundCount()` of them to be found and the rest not. The last step of that walk is the target itself, so it must be unfound too. I considered reading `offset` from the grid, but that would compare the game with its own bookkeeping rather than with the board.

The property applies only while a game is unfinished, which is why it belongs in the branch that already excludes `PhaseFinished`. In a finished game there is no next target to reason from, so the other branch simply requires every square to be found. `FoundInOrder` returns a `testing::AssertionResult`, so a failure names the offending square and the found count, which matters in a run of random events.

I avoid draw 19 as a starting value. The wrap is already exercised during play, and whether the generator's range treats 19 like any other draw is something these tests do not need to assume. No existing check is removed or weakened, and only the tests change: the game should already satisfy all of this, since the new expectations follow from `kOrder` and from the first targets checked today.

@@ -5,16 +5,39 @@
 
 using namespace velisca;
 
+// The square to find after `finds` finds in a game whose random draw was `draw`:
+// the sequence starts one place after the draw and goes round.
+static int TargetAfter(int draw, int finds) { return kOrder[(draw + 1 + finds) % kSquares]; }
+
+// Whether the squares found are those just before `target` in the sequence, and
+// no others; this holds in any unfinished game, whatever its draw.
+static ::testing::AssertionResult FoundInOrder(const ToClic& grid, const Carre* target) {
+  int place = 0;
+  while (place < kSquares && &grid.Square(kOrder[place]) != target) ++place;
+  if (place == kSquares) return ::testing::AssertionFailure() << "the target is not in the sequence";
+  const int found = grid.FoundCount();
+  for (int back = 1; back <= kSquares; ++back) {
+    const int k = kOrder[(place + kSquares - back) % kSquares];
+    if (grid.Square(k).found != (back <= found))
+      return ::testing::AssertionFailure() << "square " << k << ", " << back << " before the target, with " << found
+                                           << " found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VeliscaTest, TwentyFindsWinEmptyTheBandAndEachSquareIsTargetOnce) {
-  Start(7);
+  const int draw = 7;
+  Start(draw);
   std::vector<int> targets;
   for (int n = 0; n < kSquares; ++n) {
     ASSERT_EQ(W().Jeu().phase, n == 0 ? PhaseNotStarted : PhaseInProgress);
     ASSERT_FALSE(Target()->found);
+    ASSERT_EQ(Target(), &Square(TargetAfter(draw, n))) << n;
     targets.push_back(Target()->forme);
     if (n % 5 == 2) {  // a wrong choice now and then
       h->Click(Centre(AnotherSquare()));
       OnlyMessage();
+      ASSERT_EQ(Target(), &Square(TargetAfter(draw, n))) << "after a wrong choice, " << n;
     }
     FindTarget();
     if (n < kSquares - 1) {
@@ -67,6 +90,7 @@
   ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N", "Veux-tu vraiment tout recommencer ?", "", 4, MessageYesNo);
   EXPECT_EQ(W().Jeu().errors, 1);
   EXPECT_EQ(W().Grid().FoundCount(), 1);
+  EXPECT_EQ(Target(), &Square(TargetAfter(0, 1)));
   EXPECT_EQ(h->Screen(), during);
 
   // "OUI": a new game from a new offset.
@@ -101,6 +125,9 @@
     h->TakeMessages();
     if (W().Jeu().phase != PhaseFinished) {
       ASSERT_FALSE(Target()->found);
+      ASSERT_TRUE(FoundInOrder(W().Grid(), Target())) << "round " << round;
+    } else {
+      ASSERT_EQ(W().Grid().FoundCount(), kSquares) << "round " << round;
     }
     const QImage screen = h->Screen(), copy = h->Copy();
     for (int k = 0; k < kSquares; ++k) {
@@ -109,6 +136,28 @@
       }
     }
   }
+}
+
+// A restart halfway takes the sequence up after its own draw, not where the
+// game before it stood, and goes on round the end of kOrder.
+TEST_F(VeliscaTest, ARestartHalfwayTakesTheSequenceUpFromItsOwnDraw) {
+  Start(3, {16});
+  for (int n = 0; n < 4; ++n) {
+    ASSERT_EQ(Target(), &Square(TargetAfter(3, n))) << n;
+    FindTarget();
+  }
+  EXPECT_TRUE(FoundInOrder(W().Grid(), Target()));
+
+  h->Answer({1});
+  h->ButtonCommand(cmd::Start);
+  OnlyMessage();
+  for (int n = 0; n < 6; ++n) {
+    ASSERT_EQ(Target(), &Square(TargetAfter(16, n))) << n;
+    EXPECT_EQ(W().Grid().FoundCount(), n);
+    FindTarget();
+  }
+  EXPECT_TRUE(FoundInOrder(W().Grid(), Target()));
+  EXPECT_EQ(h->UnexpectedQuestions(), 0);
 }
 
 TEST_F(VeliscaTest, ARestartFromTheSameOffsetDrawsTheBoardOfTheFirstStart) {
